The kill-during-save test on Windows always runs 25 rounds with the same seed, so every run tries the same 25 delays before the kill. Anyone hunting a rare torn file has to edit the test to try other delays. Let the environment choose: KILL_TEST_ROUNDS for the number of rounds, from 25 upwards, and KILL_TEST_SEED for the seed. With neither set, the run keeps its present rounds and delays. A value that is not a usable number should fail the test. A failure during a round should report the seed, the round and the delay.

The test seeds `std::mt19937` with the literal 2026 and loops while `round < 25`. Each round sleeps for `150 + random() % 200` milliseconds before it calls `TerminateProcess`. Both numbers are constants, so each run draws the same 25 delays. That suits an ordinary build, where a surprise failure is unwelcome, but it limits a test whose purpose is to hit unlucky moments. Repeating the run varies only what the scheduler and the disk happen to do, not the delays themselves.

`ReplaceWholeFile` promises that the new contents replace the old file only when they are complete. The window in which a mistake there would show is probably narrow compared with a 200 ms spread of delays, so 25 samples are a modest search. A maintainer who has just touched the file code would want hundreds of rounds, or a different seed, without having to rebuild.

I use environment variables rather than command-line arguments. The arguments of a gtest binary belong to its main function, and this test probably links a shared one, which I would rather leave alone. `GetEnvironmentVariableW` comes from `windows.h`, like the other Win32 calls here, so no new include is needed. Picking a random seed by default is the other obvious idea, but it would make ordinary builds differ from one run to the next, so the defaults stay at 25 and 2026.

A small helper, `NumberFromEnvironment`, takes the variable's name, the lowest value accepted and the `int` to overwrite. An unset or empty variable makes the Win32 call return 0, and the default is then kept. Otherwise the text must be one to nine decimal digits. Anything else returns false and an `ASSERT_TRUE` stops the test, because silently falling back to 25 rounds would let someone believe that a long run had taken place. Both variables are read at the very start of the test, before the temp path is looked up, so a bad value leaves nothing behind on disk.

The nine-digit limit does two jobs. When the text does not fit the 16-character buffer, the call returns the size it needs, which is above 9, so the helper rejects it without reading the buffer. Nine digits also stay within `int`, as does twice that number, which matters for the threshold after the loop. The digit loop refuses signs, spaces and forms such as `1e3`, which a more lenient parser might half accept.

The final check needs care, because `EXPECT_GT(seen, 10)` is written for 25 rounds. If it stayed as it is, a run of 1000 rounds could pass with only 11 files examined. I keep the same proportion with `rounds * 2 / 5`, which is exactly 10 for 25 rounds. I also set 25 as the lowest round count. Early rounds may legitimately find no finished save, so a run of one or two rounds could fail for no fault of the file code. The seed has no such concern, so 0 is allowed there.

As an example, take `KILL_TEST_ROUNDS=100` and `KILL_TEST_SEED=7`. Under the present lines both are ignored: the loop runs 25 rounds from seed 2026 and more than 10 must find a file. Under the new lines it runs 100 rounds from seed 7, and more than 40 must find one. With `KILL_TEST_ROUNDS=24` the present test runs as usual, whereas the new one stops at once with a message giving the range 25 to 999999999.

A variable seed is only useful if a failure reports it. The present message for a torn file gives the round and the size in bytes, but neither the seed nor the delay. I draw the delay at the top of the round and put seed, round and delay into a `SCOPED_TRACE`, so any assertion that fails in that round carries them and the existing message can stay as it is. There is still one draw per round, in the same order, so seed 2026 gives the same delays as before. The comment about the fixed seed has to change, since the seed is now only fixed by default. The check after the loop lies outside the trace, so it prints the seed and the round count itself.

Two limits remain. The same seed repeats the delays, not the exact instruction at which the process dies, so a failure may need several runs to come back. A very large round count may also exceed whatever time limit the test runner sets, which is for the person asking for it to raise. The existing assertions inside the loop keep their conditions, and a run with neither variable set covers the default path. The rejected values are worth trying by hand once: 24, an empty string, a negative number and a ten-digit number. Of these, only the empty string should let the test run.

@@ -23,7 +23,34 @@
   return folder.substr(0, folder.rfind(L'\\'));
 }
 
+// Puts the decimal number held by the environment variable into `value`. An unset or empty
+// variable leaves `value` as it was. False means the text is not a number from `lowest` to
+// 999999999.
+bool NumberFromEnvironment(const wchar_t* name, int lowest, int& value) {
+  wchar_t text[16];
+  const DWORD n = GetEnvironmentVariableW(name, text, 16);
+  if (n == 0) return true;
+  // A text too long for the buffer makes the call return the size it needs, which is above 9 too.
+  if (n > 9) return false;
+  int number = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    number = number * 10 + (text[i] - L'0');
+  }
+  if (number < lowest) return false;
+  value = number;
+  return true;
+}
+
 TEST(KillDuringSaveWin, TheFileIsAlwaysOneWholeList) {
+  // For a longer hunt, KILL_TEST_ROUNDS asks for more rounds and KILL_TEST_SEED for other delays.
+  // Fewer than 25 rounds are refused, since the first few may end before any save has finished.
+  int rounds = 25;
+  int seed = 2026;
+  ASSERT_TRUE(NumberFromEnvironment(L"KILL_TEST_ROUNDS", 25, rounds))
+      << "KILL_TEST_ROUNDS must be a number from 25 to 999999999";
+  ASSERT_TRUE(NumberFromEnvironment(L"KILL_TEST_SEED", 0, seed))
+      << "KILL_TEST_SEED must be a number from 0 to 999999999";
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // The process id in the name keeps test runs that overlap from sharing one list file.
@@ -33,12 +60,17 @@
   const std::string first = quellix::testing::FirstFile();
   const std::string second = quellix::testing::SecondFile();
   const std::wstring exe = ThisFolder() + L"\\save_loop.exe";
-  std::mt19937 random(2026);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int seen = 0;
   // Quoting both paths keeps spaces in the executable or temp path from splitting the arguments,
   // and save_loop takes the folder as its first argument.
   const std::wstring command_line = L"\"" + exe + L"\" \"" + folder + L"\"";
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // The wait is 150 to 349 ms, since random() % 200 gives 0 to 199, and the same seed repeats
+    // the same delays on every run.
+    const DWORD delay = 150 + random() % 200;
+    // Every failure in this round then says which seed and delay led to it.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", delay " << delay << " ms");
     std::wstring command = command_line;  // CreateProcessW may write into it
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -47,9 +79,7 @@
                                nullptr, &startup, &info));
     quellix::win::ScopedHandle process(info.hProcess);
     quellix::win::ScopedHandle thread(info.hThread);
-    // The wait is 150 to 349 ms, since random() % 200 gives 0 to 199, and the fixed seed repeats
-    // the same delays on every run.
-    Sleep(150 + random() % 200);
+    Sleep(delay);
     TerminateProcess(process.Get(), 9);
     WaitForSingleObject(process.Get(), INFINITE);
     DWORD code = 0;
@@ -61,9 +91,9 @@
     ASSERT_TRUE(file == first || file == second) << "round " << round << ": a file of " << file.size() << " bytes";
     ++seen;
   }
-  // More than 10 of the 25 rounds must find a file, so the check cannot pass on empty rounds
-  // alone.
-  EXPECT_GT(seen, 10);
+  // More than two fifths of the rounds, 10 of the default 25, must find a file, so the check
+  // cannot pass on empty rounds alone.
+  EXPECT_GT(seen, rounds * 2 / 5) << "seed " << seed << ", " << rounds << " rounds";
   // Whatever temporary files the killed saves left are ours to clear.
   WIN32_FIND_DATAW found;
   quellix::win::ScopedFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
